The service watch treats every failed round trip, other than a cancelled one, as a sign that the call service's name lost its owner, and then waits for the vanished handler. That is wrong when the bus is merely slow and the request times out, or when the bus answers with some other error: the name still has its owner, nothing vanishes, and the service is not reported as seen until it next appears. A service that stays on the bus should still be reported as seen in both cases. Behaviour on cancellation, a lost owner or a closed connection should stay as it is.

The watch learns that the plugin has had its chance to see the service by sending requests to the bus and waiting for the replies. When a request finishes, on_round_trip_done first filters out G_IO_ERROR_CANCELLED, then drops its cancellable, and then returns if there is no reply. The comment on that return says that the name lost its owner and that the vanished handler follows. This is true for one kind of failure, but the condition catches every failure that is not a cancellation.

Two other failures can reach that return while the service is still on the bus. The request is sent with a timeout of -1, which means GDBus's default, so a slow bus can produce G_IO_ERROR_TIMED_OUT. The bus can also reply with an error other than NameHasNoOwner, for example LimitsExceeded. In neither case does the name change hands, so no vanished call comes, and no new appearance comes to start over. The watch then has no request in flight, and ever_seen() keeps whatever value it had. On a first appearance that value is false, so anything in the runner that waits for the service probably keeps waiting.

The fix has to start from what a round trip is for. The comment above round_trip says that it relies on order: once this reply is handled, so is every reply to an earlier request. The content of the reply does not matter for that, so an error that the bus itself sent proves the same thing as a successful reply and should count. The exception is NameHasNoOwner, because there the content says that the service is gone. g_dbus_error_is_remote_error tells an error that came over the bus from one raised on this side, which is exactly the distinction I need.

A local timeout proves nothing about order, so it must not count as a round trip. The sensible response is to send the request again and leave round_trips_left_ alone. The new request goes out after the old one, so its reply still arrives behind everything that the first one was meant to wait for. I could instead pass G_MAXINT as the timeout and avoid this case, but then one unanswered request would hold the watch for as long as the connection lasts, and the error replies would still be misread.

Repeating the request needs no limit of its own. Each attempt lasts for the full default timeout before it fails, so a bus that does not answer causes a slow repetition and not a busy loop. The repetition also ends when the name vanishes, because on_vanished calls cancel_round_trip. GDBus makes that same call, with a null connection, when the connection closes. For this reason I treat the remaining local errors as a loss of the name and leave them to that handler, as today.

Take a run in which the first round trip succeeds and the second times out. With kRoundTrips at 2, round_trips_left_ is 1 when the timeout arrives. Under the present lines the null reply makes the function return, and the count stays at 1 with no request pending. Under the new lines the function calls round_trip again; when that request is answered, the count falls to 0 and the watch goes on to report the service. If the second request is answered with LimitsExceeded instead, the present lines stop in the same way, while the new ones bring the count to 0 at once.

The order of checks in the callback matters for safety. A cancelled request may belong to a ServiceWatch that has already been destroyed, so data must not be dereferenced until cancellation is ruled out. I therefore classify the GError on its own, in a free function that takes only the error, and return on cancellation before the cast. Keeping the classification in the anonymous namespace also means that the class declaration does not change.

A test should pin down four outcomes against a bus that it controls. A timeout followed by a normal answer must end with the seen callback having run, and so must an error answer such as LimitsExceeded. NameHasNoOwner must not count as a round trip. Destroying the watch while a request is in flight must leave the callback uncalled, including when that request is a repeated one.

@@ -7,6 +7,26 @@
 // One for the plugin's own reply to arrive behind, one for a request that
 // reply made it send (GetNameOwner after StartServiceByName).
 constexpr int kRoundTrips = 2;
+
+// How a round trip ended.
+enum class Outcome {
+  kAnswered,   // the bus answered: the round trip is made
+  kTimedOut,   // no answer in time; the name may well have its owner still
+  kOwnerLost,  // the name has no owner, or the connection is closed
+  kCancelled,  // the watch is gone, or the name vanished
+};
+
+// A round trip is there for the order of the answers, not for what they
+// say: an error the bus sent comes behind the earlier replies as well as
+// any other answer does. Only the one that says the name has no owner tells
+// more. An error raised on this side is no answer at all.
+Outcome outcome_of(const GError *error) {
+  if (!error) return Outcome::kAnswered;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return Outcome::kCancelled;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Outcome::kTimedOut;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) return Outcome::kOwnerLost;
+  return g_dbus_error_is_remote_error(error) ? Outcome::kAnswered : Outcome::kOwnerLost;
+}
 
 }  // namespace
 
@@ -30,6 +50,8 @@
   self->round_trip(connection);
 }
 
+// Runs as well, with a null connection, when the connection to the bus
+// closes. Either way this ends the round trips, repeated ones included.
 void ServiceWatch::on_vanished(GDBusConnection *, const gchar *, gpointer data) {
   auto *self = static_cast<ServiceWatch *>(data);
   self->cancel_round_trip();
@@ -41,6 +63,8 @@
 void ServiceWatch::round_trip(GDBusConnection *connection) {
   cancel_round_trip();
   round_trip_ = sipcall::adopt(g_cancellable_new());
+  // With the default timeout: a request that runs into it is made again, and
+  // the wait for it keeps a silent bus from being asked in a busy loop.
   g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "GetNameOwner", g_variant_new("(s)", sipcall::contract::kBusName), G_VARIANT_TYPE("(s)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, round_trip_.get(), on_round_trip_done, this);
@@ -49,13 +73,20 @@
 void ServiceWatch::on_round_trip_done(GObject *source, GAsyncResult *result, gpointer data) {
   sipcall::Owned<GError> error;
   auto reply = sipcall::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, sipcall::out(error)));
+  const Outcome outcome = outcome_of(error.get());
   // A cancelled round trip belongs to a watch that is gone, or to a name
-  // that vanished.
-  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  // that vanished: @data must not be touched before this.
+  if (outcome == Outcome::kCancelled) return;
   auto *self = static_cast<ServiceWatch *>(data);
   self->round_trip_.reset();
-  // The name lost its owner meanwhile; the vanished handler follows.
-  if (!reply) return;
+  // The vanished handler follows.
+  if (outcome == Outcome::kOwnerLost) return;
+  // Nothing is known of the order yet, so this one does not count. The next
+  // request is behind it, and so behind all that it was sent to wait for.
+  if (outcome == Outcome::kTimedOut) {
+    self->round_trip(G_DBUS_CONNECTION(source));
+    return;
+  }
   if (--self->round_trips_left_ > 0) {
     self->round_trip(G_DBUS_CONNECTION(source));
     return;
